TrackPopupMenu ignores TPM_NONOTIFY: the owner still receives WM_INITMENUPOPUP for the popup and a posted WM_COMMAND for the choice. Callers passing the flag should get the usual return value without either message, so that a popup can run without triggering the owner's handlers.

TrackPopupMenu looks at uFlags only for TPM_RETURNCMD. It calls TrackMenu, which always sends WM_INITMENUPOPUP to the owner before it takes a script or runs the popup on a display. Without TPM_RETURNCMD, a nonzero choice is then posted as WM_COMMAND. TPM_NONOTIFY is already defined in qvwin/menu.h next to the other TPM flags, so a caller can pass it and compile, but it has no effect.

Two messages have to depend on the flag, and they are sent in different functions. TrackMenu is declared in menu_internal.h and probably also serves the menu bar, so I keep its signature and behaviour. I move the part that chooses and validates the command into a local ChooseCommand. TrackMenu sends WM_INITMENUPOPUP and then calls ChooseCommand, while TrackPopupMenu calls ChooseCommand directly when TPM_NONOTIFY is set. Skipping only the WM_COMMAND post would be a smaller change, but the owner's WM_INITMENUPOPUP handler would still run, and that message is a notification too.

Take a menu where command 11 is enabled and a script chooses 11. With TPM_NONOTIFY alone, the owner now gets WM_INITMENUPOPUP and a posted WM_COMMAND for 11, and the call returns TRUE. Afterwards it still returns TRUE, but the owner gets neither message. With TPM_NONOTIFY | TPM_RETURNCMD the result is 11 before and after, and only the WM_INITMENUPOPUP disappears. The existing callers in the main panel and the content page pass TPM_LEFTALIGN | TPM_RIGHTBUTTON, so they still take the TrackMenu path and get both messages.

One consequence is that an owner which enables items in its WM_INITMENUPOPUP handler does not get to do so under the flag. A command that is grayed when the call starts therefore stays grayed, and choosing it gives 0. On a display, RunPopupMenu probably sends its own messages for sub-menus, and that still has to be checked. A test should count the messages the owner receives with and without the flag, and check the return value both with and without TPM_RETURNCMD.

@@ -54,9 +54,11 @@
 
 namespace qvp::win {
 
-UINT TrackMenu(HMENU menu, POINT at, HWND owner, int* step) {
-  // The owner may enable, gray or check items before the menu opens.
-  SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+namespace {
+
+// The enabled command chosen from the menu as its items stand, or 0; the owner is not told
+// beforehand that the menu opens.
+UINT ChooseCommand(HMENU menu, POINT at, HWND owner, int* step) {
   UINT chosen = 0;
   if (qvtest::PopupMenuScript choose = TakeScript()) {
     chosen = choose(menu, at);
@@ -64,6 +66,14 @@
     chosen = RunPopupMenu(menu, at, owner, step);
   }
   return chosen != 0 && IsEnabledCommand(menu, chosen) ? chosen : 0;
+}
+
+}  // namespace
+
+UINT TrackMenu(HMENU menu, POINT at, HWND owner, int* step) {
+  // The owner may enable, gray or check items before the menu opens.
+  SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  return ChooseCommand(menu, at, owner, step);
 }
 
 }  // namespace qvp::win
@@ -95,9 +105,13 @@
     return FALSE;
   }
   int step = 0;
-  const UINT chosen = qvp::win::TrackMenu(hMenu, POINT{x, y}, hWnd, &step);
+  // With TPM_NONOTIFY the owner is told neither that the popup opens nor what was chosen.
+  const bool notify = !(uFlags & TPM_NONOTIFY);
+  const POINT at{x, y};
+  const UINT chosen = notify ? qvp::win::TrackMenu(hMenu, at, hWnd, &step)
+                             : qvp::win::ChooseCommand(hMenu, at, hWnd, &step);
   if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-  if (chosen != 0) PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  if (chosen != 0 && notify) PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
   return TRUE;
 }
 
